The tests check that a build's first launch is recognized from a stored build string, but they never see a logged sample that is not cold. A tracker that ignored the store and reported every launch as cold would still pass. Cover a second home launch of the same build and the first launch after an update, so that cold and warm timings stay reliably apart.

The rule for cold launches is tested at the level of firstLaunchOfBuild. In onlyTheFirstLaunchOfABuildIsCold a bare MemoryKeyValueStore is passed to the function, and the first call for 1.0.0+7 gives true. No AppReadyTracker takes part in that case, so it says nothing about whether a tracker consults the store when it fills in the cold field of a sample. If the tracker simply set cold to true, this case would not notice.

What is missing is a launch that follows another launch over the same preferences. A tracker reports its measurement once, so a second launch needs a second tracker, just as a restarted process would have one. I therefore give the fixture a helper, launchAtHome, which builds a tracker of its own over the fixture's preferences, runs it from the launch mark to the frame after the content, and returns what was logged. The fake clock, the router and the store carry over between calls. The alternative is to call firstLaunchOfBuild on the store first and then run the fixture's single tracker. That is shorter, but it would not show that a measured launch records its own build, which is the half that makes the next launch warm.

With the helper, launchAtHome(400ms) on an empty store returns one sample with cold true. The same call again returns one sample of 416 ms, that is 400 ms up to the content plus the 16 ms of FrameScheduler::frameInterval, with cold false. Its text is "AppReadySample(416 ms, cold: false)", which follows the format that AppReadySample::toString documents. Checking elapsed on the second launch also shows that it is measured from its own launch mark and not from the first one, since the fake clock is never reset in between.

The update case starts from a store that already holds 1.0.1+8 under perf.app_ready_build. The build that the tests run as is probably never that one, because the last case in the class relies on the default build string being different from it. The launch must then be cold, although the store is not empty. This separates "another build is on record" from "nothing is on record", which a tracker that only looked for the presence of the key would confuse.

Two details of the helper need care. The list of logged samples is declared before the tracker, because the logger holds a reference to it and the tracker has to be destroyed first. The helper also leaves the router where it is, so it measures a home launch only while the fixture's router is still on its initial location, and neither new case moves it. Both cases check the number of samples before they read the first one, so a missing sample fails cleanly instead of reading from an empty list.

@@ -35,6 +35,20 @@
     {
         clock.advance(FrameScheduler::frameInterval);
         QCoreApplication::processEvents();
+    }
+    // A whole launch on the home page with a tracker of its own, as after a restart of the app:
+    // only the preferences carry over from one call to the next. Returns what was logged.
+    QList<AppReadySample> launchAtHome(std::chrono::milliseconds untilContent)
+    {
+        QList<AppReadySample> logged;
+        AppReadyTracker launched{[this]() -> KeyValueStore & { return preferences; }};
+        launched.attach([&logged](const AppReadySample &sample) { logged << sample; });
+        launched.markLaunch();
+        launched.watchLocation(*router, [this] { return router->location(); });
+        clock.advance(untilContent);
+        launched.markFirstContent();
+        drawNextFrame();
+        return logged;
     }
 };
 
@@ -121,6 +135,30 @@
         QVERIFY(f.samples.isEmpty());
     }
 
+    void aSecondLaunchOfTheSameBuildIsNotCold()
+    {
+        TrackerFixture f;
+        const QList<AppReadySample> first = f.launchAtHome(400ms);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first.first().cold);
+        const QList<AppReadySample> second = f.launchAtHome(400ms);
+        QCOMPARE(second.size(), 1);
+        // Measured from its own launch mark: 400 ms plus one frame interval of 16 ms.
+        QCOMPARE(second.first().elapsed, 416ms);
+        QVERIFY(!second.first().cold);
+        QCOMPARE(second.first().toString(), QStringLiteral("AppReadySample(416 ms, cold: false)"));
+    }
+
+    void theFirstLaunchAfterAnUpdateIsCold()
+    {
+        TrackerFixture f;
+        // The store is not empty, but the build on record is not the running one.
+        f.preferences.setString(QStringLiteral("perf.app_ready_build"), QStringLiteral("1.0.1+8"));
+        const QList<AppReadySample> updated = f.launchAtHome(400ms);
+        QCOMPARE(updated.size(), 1);
+        QVERIFY(updated.first().cold);
+    }
+
     void onlyTheFirstLaunchOfABuildIsCold()
     {
         MemoryKeyValueStore preferences;
